The tests for `read_json_text` say little about what a `JsonTextReader` actually receives. They should confirm that the pieces handed over add up to the value `parse_json_text` gives, in text order with repeated keys included. They should also confirm that refused text hands over nothing, and that no call follows the one that returns false.

The kind comparison is also weaker than its comment claims, because a signed 1 and an unsigned 1 look the same to it. Non-zero integers of different kinds should compare as different, since hosts build their own values from these calls.

The comment above `kinds` promises that 1, 1u and 1.0 differ. The function ends by joining `value.type_name()` with `value.dump()`. nlohmann's `type_name()` returns "number" for signed, unsigned and floating values alike, so only the dumped digits can tell numbers apart. A double shows itself through its fraction, as in 1.0, but a signed 1 and an unsigned 1 both come out as number(1). The agreement test therefore does not check the integer kinds that its name and the header promise.

Take the text 5. The reference parser stores it as unsigned, and the header says `parse_json_text` must do the same. If `parse_json_text` returned a signed 5 instead, both sides would render as number(5) today and the test would pass. With the kind named properly, the reference side reads whole(5) and the faulty side reads integer(5), so the comparison fails as it should.

The second gap concerns the reader interface. The comment on the number test says that nothing of a refused text reaches a reader. However, the test passes a `StopsAtText` and compares only the returned `TextRead`. A reading that handed over half an array and then reported NotJson would satisfy that check. The agreement, depth and large-text tests call only `parse_json_text`, so they say nothing about the calls either.

This matters because the interface exists for a host that builds its own values straight from the text, without a `Json` in between. If `key` came late, or a negative number arrived through `whole`, the host would build a wrong value while `parse_json_text` might still be right. The useful check is therefore one that does what a host does: rebuild the value from the calls and compare it with the expected one.

I write one reader, `BuildsValue`, that keeps a stack of open containers and a stack of pending keys. A scalar is placed in the innermost open container, and a closing call places the finished container in its parent. Assignment through the object's `operator[]` makes the last value of a repeated key win, which is the rule the header gives for `parse_json_text`. The `value` call, used when the reference parser takes over, goes through the same placement, so both roads end in a comparable result.

The same reader also records every call as a short string, using `kinds` for values. I considered recording the calls alone and comparing them with a rendering of the parsed value. That cannot work for objects in general, because the calls come in text order while a `Json` object iterates in key order and has dropped the repeats. Rebuilding answers whether the value is right, and the record answers whether the order is right, so I want both.

A small helper, `expect_handed_over`, carries the common check. It reads the text and requires `TextRead::Read` exactly when a value is expected. It then compares the kinds of the rebuilt value with those of the expected one, or requires that no call was made. The agreement test passes the reference parser's value, so its existing table of accepted and refused texts now exercises the reader as well. The other tests pass the result of `parse_json_text`, which is what the header defines the reading against.

Integer zero needs care. The header says that a negative literal is signed and a non-negative one unsigned, and -0 can be argued either way: the literal has a minus sign, but its value is not negative. nlohmann keeps -0 as a signed zero, and I have not confirmed that the fast reader does too. I let `kind_name` call any integer zero "zero", so the new naming does not settle that question by accident. Today a zero renders as number(0) whatever its kind, so this loosens nothing. The floating -0.0 is still a real with its sign in the dump.

The order test uses an object with members b, a, b again and c, where a holds an array with a nested object. Read in pieces, it should give seventeen calls: the opening brace, then b: and whole(1), then a: and the array's own calls, then b: again with string("x"), then c: with boolean(true), and the closing brace. The rebuilt object has b equal to "x", because the second b replaces the first. Today no assertion would notice if the first b were skipped or if a were handed over before it.

The header allows the fast reader to leave a text to the reference parser, and then the whole value arrives in a single `value` call. It does not list which texts take that road, so the order test accepts one call holding the whole value as the alternative to the pieces. I expect this plain text to take the fast road, but demanding that would test an implementation choice and not the contract. Either way, the recorded calls are compared exactly.

Stopping deserves the same precision. A reader that returns false should see the reading end at once, and the result should be `TextRead::Stopped`. I first read each text to the end to learn its calls, then repeat the reading once for each position, returning false at that call. The record must equal the first part of the full record, up to and including the stopping call. For the empty array that means stopping at the opening bracket and also at the closing one, the last call of the reading.

The texts in that loop are a lone number, an empty array, an integer beyond 64 bits, an array with an escaped string and an empty object, and a nested object with several kinds of value. Between them they cover a top-level scalar, both container kinds, and a number the header keeps as a double. The loop does not need to know which road a text takes, because the full reading and the stopped ones follow the same one.

I leave the `size` argument of `start_array` and `start_object` unchecked. The header does not say whether an object's size counts a repeated key once or twice, or whether a size is exact for very large arrays, so an assertion there would be a guess. The existing checks also stay in place, including the number test's own `StopsAtText` reading, because its exact `TextRead` comparison distinguishes NotJson from BeyondDouble, which the helper does not.

The cost is modest. The large-text test records tens of thousands of short strings, which is about as much work as the `kinds` comparison already does there. The deepest accepted text, with `kMaxDepth` + 1 brackets, only makes the stack of open containers that tall, and the refused depth cases must produce no calls at all. Nothing outside the tests changes, and the new expectations come from the header's description of the reader.

@@ -15,6 +15,16 @@
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The name of a value's kind. nlohmann calls every number "number"; here each kind of number goes by
+// the JsonTextReader call that takes it. An integer zero is only "zero": whether -0 counts as a
+// negative integer is left open.
+std::string kind_name(const Json& value) {
+  if (value.is_number_float()) return "real";
+  if (!value.is_number_integer()) return value.type_name();
+  if (value.dump() == "0") return "zero";
+  return value.is_number_unsigned() ? "whole" : "integer";
 }
 
 // The value with every number's kind spelled out, so 1, 1u and 1.0 differ, and object members in
@@ -30,7 +40,81 @@
     for (const auto& [key, item] : given_order(value)) out += key + ":" + kinds(item) + ",";
     return out + "}";
   }
-  return std::string(value.type_name()) + "(" + value.dump() + ")";
+  return kind_name(value) + "(" + value.dump() + ")";
+}
+
+// A reader that builds a value from the pieces it is handed, as a host does, and records every call.
+// It returns false at call number `stop_at`, counted from 1 (0: never).
+class BuildsValue final : public JsonTextReader {
+ public:
+  explicit BuildsValue(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool whole(std::uint64_t value) override { return put(value); }
+  bool integer(std::int64_t value) override { return put(value); }
+  bool real(double value) override { return put(value); }
+  bool text(std::string_view value) override { return put(std::string(value)); }
+  bool start_array(std::size_t) override { return open(Json::array(), "["); }
+  bool end_array() override { return close("]"); }
+  bool start_object(std::size_t) override { return open(Json::object(), "{"); }
+  bool key(std::string_view name) override {
+    keys_.emplace_back(name);
+    return note(keys_.back() + ":");
+  }
+  bool end_object() override { return close("}"); }
+  bool value(Json&& value) override { return put(std::move(value)); }
+
+  const Json& built() const { return built_; }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  bool note(std::string call) {
+    calls_.push_back(std::move(call));
+    return calls_.size() != stop_at_;
+  }
+  bool put(Json value) {
+    std::string call = kinds(value);
+    place(std::move(value));
+    return note(std::move(call));
+  }
+  bool open(Json container, const char* call) {
+    open_.push_back(std::move(container));
+    return note(call);
+  }
+  bool close(const char* call) {
+    Json closed = std::move(open_.back());
+    open_.pop_back();
+    place(std::move(closed));
+    return note(call);
+  }
+  // Into the innermost open container; the last value of a key given twice wins.
+  void place(Json value) {
+    if (open_.empty()) {
+      built_ = std::move(value);
+    } else if (open_.back().is_array()) {
+      open_.back().push_back(std::move(value));
+    } else {
+      open_.back().get_ref<Json::object_t&>()[keys_.back()] = std::move(value);
+      keys_.pop_back();
+    }
+  }
+
+  std::size_t stop_at_;
+  Json built_;
+  std::vector<Json> open_;
+  std::vector<std::string> keys_;  // given, their values still to come
+  std::vector<std::string> calls_;
+};
+
+// The pieces read_json_text hands over make up `want`; without a value, nothing is handed over.
+void expect_handed_over(std::string_view text, const std::optional<Json>& want) {
+  BuildsValue reader;
+  EXPECT_EQ(read_json_text(text, reader) == TextRead::Read, want.has_value()) << text.substr(0, 60);
+  if (want) {
+    EXPECT_EQ(kinds(reader.built()), kinds(*want)) << text.substr(0, 60);
+  } else {
+    EXPECT_EQ(reader.calls().size(), 0u) << text.substr(0, 60);
+  }
 }
 
 std::string nested(int levels, std::string_view inner) {
@@ -51,6 +135,7 @@
   for (const std::string& text : texts) {
     std::optional<Json> got = parse_json_text(text);
     std::optional<Json> want = reference(text);
+    expect_handed_over(text, want);
     ASSERT_EQ(got.has_value(), want.has_value()) << text;
     if (want) {
       EXPECT_EQ(kinds(*got), kinds(*want)) << text;
@@ -74,6 +159,7 @@
   for (const Case& c : cases) {
     std::optional<Json> got = parse_json_text(c.text);
     EXPECT_EQ(got.has_value(), c.parsed) << c.text.substr(0, 20);
+    expect_handed_over(c.text, got);
     if (got) {
       EXPECT_EQ(got->dump(), Json::parse(c.text).dump());
     }
@@ -86,6 +172,7 @@
   text += "{\"last\": 1.5}]";
   std::optional<Json> got = parse_json_text(text);
   ASSERT_TRUE(got);
+  expect_handed_over(text, got);
   EXPECT_EQ(kinds(*got), kinds(*reference(text)));
   EXPECT_EQ(parse_json_text("[1, 2]")->dump(), "[1,2]");  // the shared parser still serves small texts
 }
@@ -129,6 +216,38 @@
        }) {
     StopsAtText reader(c.texts);
     EXPECT_EQ(read_json_text(c.text, reader), c.read) << c.text << " " << c.texts;
+  }
+}
+
+// An object's members come in text order, a key given twice included; a text left to the reference
+// parser comes as one value instead.
+TEST(ReadJsonText, HandsOverThePiecesInTextOrder) {
+  const std::string text = R"({"b": 1, "a": [-2, 2.5, {"b": null}], "b": "x", "c": true})";
+  const std::vector<std::string> pieces = {
+      "{", "b:", "whole(1)", "a:", "[", "integer(-2)", "real(2.5)", "{", "b:", "null(null)", "}", "]",
+      "b:", "string(\"x\")", "c:", "boolean(true)", "}",
+  };
+  const std::vector<std::string> at_once = {kinds(*reference(text))};
+  BuildsValue reader;
+  ASSERT_EQ(read_json_text(text, reader), TextRead::Read);
+  EXPECT_EQ(reader.calls(), reader.calls().size() == 1 ? at_once : pieces);
+  EXPECT_EQ(kinds(reader.built()), at_once[0]);
+}
+
+// Whichever call returns false is the last one made, be it the last of the text.
+TEST(ReadJsonText, MakesNoCallAfterTheOneThatStopsIt) {
+  const std::string texts[] = {
+      "5", "[]", "18446744073709551616", R"(["\u00e9", {}])", R"({"b": [1, -2, 2.5], "a": {"c": null}, "d": "x"})",
+  };
+  for (const std::string& text : texts) {
+    BuildsValue unstopped;
+    ASSERT_EQ(read_json_text(text, unstopped), TextRead::Read) << text;
+    const std::vector<std::string>& calls = unstopped.calls();
+    for (std::size_t stop_at = 1; stop_at <= calls.size(); ++stop_at) {
+      BuildsValue reader(stop_at);
+      EXPECT_EQ(read_json_text(text, reader), TextRead::Stopped) << text << " " << stop_at;
+      EXPECT_EQ(reader.calls(), std::vector<std::string>(calls.begin(), calls.begin() + stop_at)) << text;
+    }
   }
 }
 
@@ -167,6 +286,7 @@
            {"[1.e400]", TextRead::NotJson},
            {nested(kMaxDepth + 1, "1e400"), TextRead::NotJson},
        }) {
+    expect_handed_over(c.text, parse_json_text(c.text));
     StopsAtText reader(10);
     EXPECT_EQ(read_json_text(c.text, reader), c.read) << c.text.substr(0, 60);
     std::expected<Json, TextRead> value = json_text_value(c.text);
